Make failures in the capture session service readable from the state it stores. When a profile update fails, the session's lastError does not name the failure, and a text from an earlier update survives a later good one. A failed stop leaves no text in the session, whether it ran directly or was deferred, and the direct one is not even logged. A failed publisher prepare can leave the publisher's lastError blank, and a failed source lookup can overwrite the state of a stopped publisher. Pages polling state should see the current failure. Returned errors must stay as they are.

The service reports a failure in two ways: it returns a base::Error to the caller, and it keeps state that can be read later through GetSession and GetNativePublisherState. The returned error is fine in the functions I am looking at. The stored state is the weak part, because several failure paths return without writing the reason anywhere, and one path writes over state it should leave alone.

UpdateCaptureProfile is the clearest case. After the prepare, any error other than ErrNativePublisherNotReady returns {s, prepared.error} at once. The local s was copied before the prepare, so its lastError holds whatever was there earlier, and session_ is not touched. The header promises that the record of a failed operation is stored and meaningful, but here neither the returned record nor the stored one names the failure.

The success path has the opposite fault. It assigns session_.lastError only when prepared.value.lastError is not blank. Suppose one update is tolerated as not ready and stores the text "encoder is warming up". If the next update prepares cleanly with a blank lastError, the present condition skips the assignment, so the session still says "encoder is warming up". With an unconditional assignment the same second update leaves lastError empty, which is the truth at that moment.

For the hard failure, take a session whose lastError is empty and a transport whose Prepare fails with "room join refused". Today the caller gets that error together with a record whose lastError is "", and a later GetSession probably returns "" as well. Afterwards both the returned record and the stored session carry "room join refused", and the returned error is still the same value, so Is() keeps working for callers.

StopCapture has a similar gap. If platform_->stopCapture(old) fails, the function returns the error and deliberately does not mark the session stopped, so that another stop repeats both steps. By then the transport has been reset and the publisher state replaced, yet the session gives no hint why it is still there. The deferred stop in Lifecycle::Release at least logs its failure, while the direct stop does not.

The deferred stop matters more, because the StopCapture that gave up waiting has already returned success. The existing comment says a failure can only be logged, but that is too pessimistic. The service still has a stored session, which that stop made idle, and the lifecycle flag is still set, so no new start can replace it in between. Its lastError is a reasonable place for the reason. I should be honest about reach: WindowsAdapter::stopCapture always succeeds, so both stop cases concern another PlatformAdapter passed through Options.

The direct and the deferred stop perform the same sequence: reset the transport under transportMu_, store the resulting publisher state, then stop the platform. Adding the same failure handling to two copies would invite them to drift apart, so I put the sequence into one Lifecycle method, EndCapture. The order of the steps stays as it is. Lifecycle is the right home because only a holder of the turn may do this, and the nested class is defined in this source file, so the header does not have to change.

The two callers differ in which stored session the failure belongs to. For a direct stop it is the session with old.id. For a deferred stop the live session is already gone and an idle one without an id is stored, so the expected id is the empty string. EndCapture therefore takes that id as an argument. Release discards the returned error explicitly, since base::Error is nodiscard and nobody is left to receive it.

Writing lastError needs care because a stop can give up waiting while a profile update is still preparing. The present code asks stopPending() first and takes mu_ afterwards, which leaves a small window between the check and the write. SetLastError compares the stored id with the expected id and writes under one exclusive lock on mu_, so that window closes. If the ids differ, it writes nothing and returns the idle session as it stands. That makes the separate stopPending() check in UpdateCaptureProfile unnecessary.

This has one visible consequence. When a stop has overtaken an update whose prepare then fails hard, the caller still receives the error, but the record beside it is now the idle session instead of the stale live copy s. When the prepare succeeds or is merely not ready, the overtaken update returns the idle session without an error, as it does now.

In prepareNativePublisherLocked, a transport can return an error with a state whose lastError is blank. That state is stored as it came, so a poll sees a publisher that is not working and gives no reason. I fill in err.message() in that case only, because a text from the transport itself is probably more specific. The not-ready errors are excluded, since they mean that the prepare should be tried again. If the state says transportAllocated, a later poll refreshes from the transport, and that answer wins.

The same function has a path for a failed source lookup that sets "waiting-source-rebind" and calls setPublisherState(state) without any check. After Prepare the code does ask stopPending(), so that a stopped publisher keeps its state until the reset. The lookup failure deserves the same guard. Otherwise it can put an error about a missing source on a publisher whose session the user has already stopped. The returned state and error do not change.

The distinction between not ready and a real failure is now needed in two functions, so I give it a small predicate, IsPrepareFailure, next to the other file-local helpers. I considered wrapping errors with more context instead, but that would alter message texts that a page or a test may compare, and it would not help anyone who only polls. I also leave the new targets stored after a failed update, because a later prepare can still use them.

Tests should pin down four things with a fake transport and platform. A hard prepare failure during an update appears in both the returned and the stored session, and a following clean update empties it. A failing platform stop leaves the session in place with the error's text, and a successful retry makes it idle with no text. A deferred stop that fails leaves an idle session carrying the text. A failing Prepare with a blank state yields the error's message, while a state that has its own text keeps it.

@@ -22,6 +22,9 @@
 
 std::string Trim(std::string_view s) { return base::TrimSpace(s); }
 bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// "Not ready" only asks for another prepare later; any other error means that the prepare failed.
+bool IsPrepareFailure(const base::Error& err) { return err && !err.Is(ErrNativePublisherNotReady()); }
 
 // Returns the raw tick count, so the result is in nanoseconds only as long as base::Time counts in
 // them.
@@ -220,6 +223,34 @@
     return owned_;
   }
 
+  // Replaces the lastError of the stored session and returns that session. Nothing is written when
+  // the stored id is not `id`: a stop that gave up waiting has then put an idle session, which has
+  // no id, in place of the one that the text is about.
+  Session SetLastError(const std::string& id, const std::string& text) {
+    std::unique_lock lock(service_.mu_);
+    if (service_.session_.id == id) service_.session_.lastError = text;
+    return service_.session_;
+  }
+
+  // Resets the transport, then stops the platform capture of `old`. A platform failure is logged,
+  // stored as the lastError of the session with the id `storedId`, and returned.
+  base::Error EndCapture(const Session& old, const std::string& storedId) {
+    NativePublisherState reset;
+    {
+      // Outside the constructor, each transport call in this class is made under transportMu_,
+      // since state polls and binds do not take a Lifecycle and would otherwise overlap with it.
+      std::lock_guard transport(service_.transportMu_);
+      reset = service_.publisherTransport_->Reset();
+    }
+    service_.setPublisherState(reset);
+    base::Error err = service_.platform_->stopCapture(old);
+    if (err) {
+      SetLastError(storedId, err.message());
+      service_.warn("desktop native capture stop failed", {"sessionId", old.id, "error", err});
+    }
+    return err;
+  }
+
  private:
   // Ends every stop that gave up waiting meanwhile, then lets the lock go. The
   // lock is let go under the pending-stop lock, so a stop either finds it free
@@ -245,19 +276,9 @@
         // is still set meanwhile, so no new start can slip in before the old transport is reset.
         old.swap(service_.pendingStop_);
       }
-      NativePublisherState reset;
-      {
-        // Outside the constructor, each transport call in this class is made under transportMu_,
-        // since state polls and binds do not take a Lifecycle and would otherwise overlap with it.
-        std::lock_guard transport(service_.transportMu_);
-        reset = service_.publisherTransport_->Reset();
-      }
-      service_.setPublisherState(reset);
-      // The StopCapture that deferred this has already returned success, so a failure can only be
-      // logged.
-      if (base::Error err = service_.platform_->stopCapture(*old)) {
-        service_.warn("desktop native capture stop failed", {"sessionId", old->id, "error", err});
-      }
+      // The StopCapture that deferred this has already returned success, so nobody is left to take
+      // the error. It stays readable in the idle session, whose id is empty, and in the log.
+      (void)EndCapture(*old, "");
     }
   }
 
@@ -479,17 +500,10 @@
   }
   Session old = GetSession();
   if (old.state == "idle" || old.id.empty()) return {};
-  NativePublisherState reset;
-  {
-    // The transport is reset before the platform capture is stopped, the same order as in
-    // Lifecycle::Release.
-    std::lock_guard transport(transportMu_);
-    reset = publisherTransport_->Reset();
-  }
-  setPublisherState(reset);
   // On failure the session is not marked stopped although the transport is already reset, so
-  // calling StopCapture again repeats both steps.
-  if (base::Error err = platform_->stopCapture(old)) return err;
+  // calling StopCapture again repeats both steps. Until then the session's lastError says why it
+  // is still there.
+  if (base::Error err = lifecycle.EndCapture(old, old.id)) return err;
   markStopped(old);
   return {};
 }
@@ -549,15 +563,15 @@
   // Calls the Locked variant because this method already holds the Lifecycle;
   // PrepareNativePublisher would wait for it forever.
   auto prepared = prepareNativePublisherLocked();
+  // A stop that came during the prepare has made session_ idle. SetLastError then writes nothing,
+  // so no old error lands on a stopped session, and both returns below hand out the idle session.
+  if (IsPrepareFailure(prepared.error)) {
+    return {lifecycle.SetLastError(s.id, prepared.error.message()), prepared.error};
+  }
   // "Not ready" is expected while the publisher is still starting, so the profile update counts as
-  // done; any other error is returned.
-  if (prepared.error && !prepared.error.Is(ErrNativePublisherNotReady())) return {s, prepared.error};
-  // A stop that came during the prepare has made session_ idle, and writing lastError into it
-  // would put an old error on a stopped session.
-  if (stopPending()) return {GetSession(), {}};
-  std::unique_lock lock(mu_);
-  if (!Blank(prepared.value.lastError)) session_.lastError = prepared.value.lastError;
-  return {session_, {}};
+  // done. The publisher's text is taken over even when it is blank, which clears the error of an
+  // earlier update.
+  return {lifecycle.SetLastError(s.id, prepared.value.lastError), {}};
 }
 
 PublishBridgeCapabilities Service::GetPublishBridgeCapabilities() {
@@ -782,7 +796,9 @@
         state.transportState = "waiting-source-rebind";
         state.lastError = lookup.error.message();
         state.readyToPublish = false;
-        setPublisherState(state);
+        // As after Prepare below, a failure does not write over a publisher that was stopped
+        // meanwhile.
+        if (!stopPending()) setPublisherState(state);
         return {state, lookup.error};
       }
       source = lookup.value;
@@ -799,9 +815,14 @@
     prepared = publisherTransport_->Prepare(req);
   }
   base::Error err = prepared.error;
-  // Both mean "try again shortly", so callers have one error to test for, as UpdateCaptureProfile
-  // does. The prepared state itself is passed on unchanged.
+  // Both mean "try again shortly", so callers have one error to test for, as IsPrepareFailure does.
+  // The prepared state is passed on unchanged in that case.
   if (err && err.Is(ErrNativePublisherAwaitingEncodedSamples())) err = ErrNativePublisherNotReady();
+  // A failure must be readable from the stored state too. A text that the transport set itself is
+  // kept, and only a blank one is filled in.
+  if (IsPrepareFailure(err) && Blank(prepared.state.lastError)) {
+    prepared.state.lastError = err.message();
+  }
   // A stop that came meanwhile keeps its stopped state until the reset.
   if (!stopPending()) setPublisherState(prepared.state);
   return {prepared.state, err};
